The spinner's paintEvent works out the arc's motion and draws it in the same function, and the motion is hard to follow there. The half-cycle test is written twice, the count of finished cycles is taken twice, and the conversion of an angle for drawArc is spelled out twice. The constants for the arc's shortest length and its growth do not state their unit.

Please separate the motion from the painting and state each of these rules once, so that the animation can be read and tuned safely. The spinner must look and move exactly as it does today.

paintEvent reads the elapsed time from _clock and turns it into two angles, start and sweep, before it creates the QPainter. That first half is pure arithmetic on a time in milliseconds and has nothing to do with the widget. Because it sits inside the paint handler, a maintainer who wants to tune the animation has to read it together with the pen and the drawing call.

The arithmetic also repeats itself. head and tail each test phase < 0.5, and each supplies its own resting value for the other half of the cycle: kMaxGrowth for the head and 0.0 for the tail. std::floor(cycles) is computed once for phase and again for start. In the drawArc call, both angles go through the same multiplication by 16, rounding and cast to int. None of this is wrong, but changing one copy without the other would make the arc jump.

I will move the motion into a function in the anonymous namespace that takes the elapsed milliseconds and returns start and sweep in a small struct. The alternative is a private method on Spinner, but that needs a declaration in the header, and the calculation uses no member of the class. A free function next to easeInOut and the constants is the better fit. paintEvent then keeps only the reading of _clock, including the 0.0 it uses while the clock is not valid.

Inside that function I can drop both conditionals. easeInOut(0) is 0 and easeInOut(1) is 1, so the resting values are simply the ends of the curve. If I measure the position in the cycle in halves, from 0 up to 2, the head is the easing of that value capped at 1, and the tail is the easing of that value minus 1, held at 0 or above. Each rule then appears once, and the two formulas show their symmetry. std::min and std::max need the algorithm header.

The result has to be identical and not merely close, so I check the floating-point steps. Today the tail is eased from (phase - 0.5) * 2, and the new form uses phase * 2 - 1. For phase between 0.5 and 1, both subtractions are exact and doubling is exact, so the two forms agree. At the resting end, easeInOut(1) evaluates 1 - 0 / 2, which is exactly 1, so the head still rests at 258. I also keep the order of the additions in start and sweep.

Two elapsed times show this. At 0 ms the present code has head and tail at 0, so start is 0 and sweep is 12, and drawArc receives 1440 and -192. The new code eases 0 for both ends and passes the same two integers. At 1000 ms phase is about 0.75, so today head is 258 and tail is about 129.3, which gives a sweep of about 140.7 and a start of about 358.9. In the new form the position is about 1.5 halves, the head is capped at 1 and the tail is eased from about 0.5, with the same result.

The boundaries deserve the same care. At exactly half a cycle the present code takes the second branch, with head at 258 and tail at 0, so the sweep is 270. In the new form the position is exactly 1, which gives the same values. At 1333 ms one cycle is finished and phase returns to 0, so start gains 258 from the finished cycle just as the tail falls back to 0. The arc therefore continues where it stopped.

The angle conversion gets its own small helper, and the comment about Qt's counting direction stays beside drawArc, where the sign is flipped. I will also note the unit on kMinSweep and kMaxGrowth. Code that creates a Spinner passes at most a diameter, a stroke width and a parent, so it is unaffected. A test should pin down the painted result: a spinner that has never been shown probably renders the 12 degree arc starting at twelve o'clock, because its clock has not started.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ixo::ui {
@@ -13,11 +14,34 @@
 
 constexpr double kRotationMs = 1568.0;  // one turn of the whole ring
 constexpr double kCycleMs = 1333.0;     // the arc grows, then shrinks
-constexpr double kMinSweep = 12.0;
-constexpr double kMaxGrowth = 258.0;
+constexpr double kMinSweep = 12.0;      // degrees, the arc at its shortest
+constexpr double kMaxGrowth = 258.0;    // degrees added to it at its longest
 
 double easeInOut(double x) {
     return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+}
+
+// Where the arc lies at one moment, in degrees clockwise from twelve o'clock.
+struct ArcPosition {
+    double start;
+    double sweep;
+};
+
+// The head runs ahead during the first half of a cycle, the tail catches up
+// during the second; each cycle starts where the last tail stopped.
+ArcPosition arcAt(double elapsedMs) {
+    const double cycles = elapsedMs / kCycleMs;
+    const double finished = std::floor(cycles);
+    const double halves = (cycles - finished) * 2;  // 0..1 head moves, 1..2 tail moves
+    const double head = easeInOut(std::min(halves, 1.0)) * kMaxGrowth;
+    const double tail = easeInOut(std::max(halves - 1.0, 0.0)) * kMaxGrowth;
+    const double turn = elapsedMs / kRotationMs * 360.0;
+    return {turn + finished * kMaxGrowth + tail, kMinSweep + head - tail};
+}
+
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+int sixteenths(double degrees) {
+    return int(std::lround(degrees * 16));
 }
 
 // What a screen reader learns of a spinner: a progress indicator that is busy.
@@ -93,15 +117,7 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
-    const double t = _clock.isValid() ? double(_clock.elapsed()) : 0.0;
-    const double cycles = t / kCycleMs;
-    const double phase = cycles - std::floor(cycles);
-    // The head runs ahead during the first half of a cycle, the tail catches
-    // up during the second; each cycle starts where the last tail stopped.
-    const double head = phase < 0.5 ? easeInOut(phase * 2) * kMaxGrowth : kMaxGrowth;
-    const double tail = phase < 0.5 ? 0.0 : easeInOut((phase - 0.5) * 2) * kMaxGrowth;
-    const double start = t / kRotationMs * 360.0 + std::floor(cycles) * kMaxGrowth + tail;
-    const double sweep = kMinSweep + head - tail;
+    const ArcPosition arc = arcAt(_clock.isValid() ? double(_clock.elapsed()) : 0.0);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +127,7 @@
     const qreal inset = _strokeWidth / 2 + 1;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Qt counts angles counter-clockwise from three o'clock; the ring turns clockwise.
-    painter.drawArc(box, int(std::lround((90.0 - start) * 16)), int(std::lround(-sweep * 16)));
+    painter.drawArc(box, sixteenths(90.0 - arc.start), sixteenths(-arc.sweep));
 }
 
 }  // namespace ixo::ui
